The batch-sort criteria are checked by one long table in a single test, so a failure in a name, image or label row is reported under the same test name. The rows also leave some rules unpinned: an unknown image comparison is tried only with a value that containment would accept too, and the ways the three criteria work together are only sampled. Please report name, image, label and combined checks separately, keep the present rows, sharpen the checks on letter case, Unicode form, extensions and out-of-range indexes, and cover each mix of passing, failing, skipped and switched-off criteria.

The test `EachCriterionAndTheirOrder` does everything at once today. It declares its own `Labels`, its own `Case` struct and one array called `cases`, and a single loop at the end calls `fileMeetsCriteria` for each row. The row's text goes into the failure message, so a failing row can be identified, but the test name says nothing about which criterion broke. I want the test name to carry that information.

The bigger concern is what the rows prove. The last image row uses comparison index 9 with the value "1920" on wide.jpg and claims that any other comparison index is equality. That row expects true, but a fallback to containment, begins with or ends with would also give true for "1920" against "1920". The row therefore cannot tell the promised rule from three wrong ones.

A second row with the value "192" settles this. Under equality, "192" against a width of "1920" gives false, while containment and begins with would give true. A fallback to ends with would still give false, because "1920" does not end with "192", so I do not claim that this pair excludes every mistake. It does exclude containment, which is index 0 and the default in `SortCriteria`, and so the likeliest wrong fallback.

Letter case needs the same care. The contract in `SortCriteria` is that containment ignores case, while begins with, ends with and equals respect it. For image properties, the profile name is the best subject, because the built-in sRGB profile is called "sRGB IEC61966-2.1" and an existing row already expects photo.jpg to equal that name. From there, begins with "sRGB" must pass, ends with "iec61966-2.1" must fail, and equality with the lower-cased name must fail. I also expect a comment that begins with "Boxes" not to begin with "boxes".

I considered adding a positive ends-with check on the user comment, but that would also test how the comment is written and read back, including any padding at its end. The width does the job without that: "1920" ends with "20", whatever the metadata reader does. The height of turned.jpg is worth a row too. The photo is stored 1920 by 1080 with orientation 6, so its height as a person sees it is 1920.

For names, the present Unicode row types a composed "café" against a file whose name is stored decomposed. The contract says that both texts are put into canonical composition, so the opposite direction has to hold as well. I need a file whose name is stored composed, and a criterion typed with a separate combining mark. Using `Equals` for it makes the check stricter than containment. An implementation that normalised only the file's name would pass the present row and fail this one.

The extension has its own edges. For scan.final.jpg the name without the extension is "scan.final", because only the last dot counts. A person may also type ".jpg" with the dot, and since the extension is held without it, even containment must fail. IMG_0001.jpeg is useful for two of the comparisons that respect case: its extension does not begin with "JP", but it does end with "eg".

Then there are the indexes outside the pop-ups. `SortCriteria` keeps such an index as it is, and each field handles it differently: any name part other than 0 means the extension, any label test other than 0 means "is not", a name comparison outside 0 to 3 skips the criterion, and an unknown image property decides nothing. I want both a large index and -1 among the rows, because a check written only against the upper bound would let -1 through. For instance, `name(C::BaseName, -1, "photo")` on photo.jpg has to act on nothing, even though the text matches.

The label rows gain the plain negative that the "is not" test needs: photo.jpg has label 3, so "is not 3" is false for it. Label tests 9 and -1 have to behave as "is not" too. For photo.jpg, which has label 3, `label(-1, 3)` gives false, whereas treating -1 as "is" would give true. The unreadable label of holiday2024.jpg must also fail "is 3", since an unreadable label is no number.

The order of the criteria is where hand-picked rows are weakest. The image and name criteria can each be off, pass, fail or have an unknown index, and the label criterion can be off, pass or fail. That makes 4 times 4 times 3, or 48 combinations, which is small enough to run in full on one photo. The expected answer follows from the rule already written beside the table: the file is acted on when some criterion passes and none fails. Off and unknown both count as no answer.

I compute that expectation from a `std::optional<bool>` held beside each state, rather than writing 48 rows by hand. The formula is a different shape from a chain of early returns, so it should not simply repeat a mistake in the program. Take an image criterion that passes, an unknown name comparison and a label that fails: one passes and one fails, so the answer is false. With the label off instead, the answer is true. With both image and name unknown and the label off, nothing passes and the answer is false. The message names all three states, so a failure can be read directly.

To split the table I move `Case`, the shared labels and the loop into the fixture. The labels become a member filled in `SetUp`, so each test starts with a fresh copy and the entries for photo.jpg and holiday2024.jpg are written once. The alternative was to repeat the labels and the loop in four tests, which invites them to drift apart. A value-parameterised test would give each row its own test, but its parameters are created before the suite makes its temporary folder, so `path()` could not be used in them.

The rows themselves stay as they are, with the same text, files and expected answers. They only fall under `NameCriterion`, `ImageCriterion`, `LabelCriterion` and `CriteriaInOrder`. The name `EachCriterionAndTheirOrder` goes away, so a test filter that spells it out would need the new names. The comment about failing criteria and unknown indexes belongs with the combined rows, and the one about the labels belongs with `SetUp`, so both move along with what they explain.

The new tables are `std::vector<Case>`, and the combination test holds its steps in `std::function`. The file already includes `<functional>`, and `Fixtures.h` brings in `<vector>`, so no further include is needed. The extra files are two tiny images made next to the existing accented one, so the suite's setup grows by two `convert` calls. The combination test reads the header of photo.jpg repeatedly, which should cost little for a picture of 64 by 48.

@@ -62,6 +62,10 @@
         text.close();
         // A name as some file systems store it: "e" and a combining accent.
         convert({"-size", "8x8", "xc:teal", path(QStringLiteral("cafe\u0301.jpg"))});
+        // The other way round: a name stored composed, for a criterion typed decomposed.
+        convert({"-size", "8x8", "xc:teal", path(QStringLiteral("na\u00efve.jpg"))});
+        // Two dots, of which only the last one starts the extension.
+        convert({"-size", "8x8", "xc:teal", path("scan.final.jpg")});
     }
     static void TearDownTestSuite()
     {
@@ -103,36 +107,47 @@
         return criteria;
     }
 
-    static QTemporaryDir* s_dir;
-};
-
-QTemporaryDir* SortCriteriaTest::s_dir = nullptr;
-
-// Indices with no named constant here: name part 1 compares the extension, and label test 1 means
-// "is not".
-constexpr int kExtension = 1;
-constexpr int kIsNot = 1;
-
-TEST_F(SortCriteriaTest, EachCriterionAndTheirOrder)
-{
     using C = SortCriteria;
-    // photo.jpg has label 3 and holiday2024.jpg has one that cannot be read; every other file
-    // reads as 0. So "label is 0" fails on the unreadable one, while "is not 0" passes on it.
-    Labels labels;
-    labels.byPath.insert(path("photo.jpg"), 3);
-    labels.byPath.insert(path("holiday2024.jpg"), std::nullopt);
-
+
+    // One row of a test's table: the criteria, the file and whether it is to be acted on.
     struct Case {
         const char* what;
         SortCriteria criteria;
         QString file;
         bool acted;
     };
-    // Each criterion alone, then the combinations. When a criterion that is on fails, the answer
-    // is false whatever follows. An unknown index in a criterion that is on neither passes nor
-    // fails: the file meets the criteria only if some other criterion that is on passes, and it
-    // meets none when that criterion is on alone.
-    const Case cases[] = {
+
+    // photo.jpg has label 3 and holiday2024.jpg has one that cannot be read; every other file
+    // reads as 0. So "label is 0" fails on the unreadable one, while "is not 0" passes on it.
+    void SetUp() override
+    {
+        m_labels.byPath.insert(path("photo.jpg"), 3);
+        m_labels.byPath.insert(path("holiday2024.jpg"), std::nullopt);
+    }
+
+    // The case's text goes into the failure message, so a failing row is named rather than
+    // numbered.
+    void expectCases(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(fileMeetsCriteria(c.criteria, c.file, m_labels), c.acted) << c.what;
+    }
+
+    Labels m_labels;
+    static QTemporaryDir* s_dir;
+};
+
+QTemporaryDir* SortCriteriaTest::s_dir = nullptr;
+
+// Indices with no named constant here: name part 1 compares the extension, and label test 1 means
+// "is not".
+constexpr int kExtension = 1;
+constexpr int kIsNot = 1;
+
+TEST_F(SortCriteriaTest, NameCriterion)
+{
+    // Any name part but 0 is the extension; a comparison outside 0 to 3 skips the criterion.
+    const std::vector<Case> cases = {
         {"extension equals JPG, photo.jpg", name(kExtension, C::Equals, "JPG"), path("photo.jpg"), false},
         {"extension equals JPG, photo.JPG", name(kExtension, C::Equals, "JPG"), path("photo.JPG"), true},
         {"extension contains jp, photo.JPG", name(kExtension, C::Contains, "jp"), path("photo.JPG"), true},
@@ -148,7 +163,23 @@
         {"name contains img, any case", name(C::BaseName, C::Contains, "img"), path("IMG_0001.jpeg"), true},
         {"a composed name matches its decomposed file", name(C::BaseName, C::Contains, QStringLiteral("caf\u00e9")),
          path(QStringLiteral("cafe\u0301.jpg")), true},
-
+        {"a decomposed name matches its composed file", name(C::BaseName, C::Equals, QStringLiteral("nai\u0308ve")),
+         path(QStringLiteral("na\u00efve.jpg")), true},
+        {"name goes up to the last dot", name(C::BaseName, C::Equals, "scan.final"), path("scan.final.jpg"), true},
+        {"extension typed with its dot", name(kExtension, C::Contains, ".jpg"), path("photo.jpg"), false},
+        {"extension begins with JP (case counts)", name(kExtension, C::BeginsWith, "JP"), path("IMG_0001.jpeg"), false},
+        {"extension ends with eg", name(kExtension, C::EndsWith, "eg"), path("IMG_0001.jpeg"), true},
+        {"name part 7 is the extension", name(7, C::Equals, "jpg"), path("photo.jpg"), true},
+        {"name part -1 is the extension", name(-1, C::Equals, "jpg"), path("photo.jpg"), true},
+        {"name comparison -1 alone acts on nothing", name(C::BaseName, -1, "photo"), path("photo.jpg"), false},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SortCriteriaTest, ImageCriterion)
+{
+    // Numbers compare as text, and only a containment ignores case.
+    const std::vector<Case> cases = {
         {"width equals 1920", image(C::PixelWidth, C::Equals, "1920"), path("wide.jpg"), true},
         {"width equals 1920, PNG", image(C::PixelWidth, C::Equals, "1920"), path("wide.png"), true},
         {"width equals 1920.0 (text, not number)", image(C::PixelWidth, C::Equals, "1920.0"), path("wide.jpg"), false},
@@ -166,7 +197,24 @@
          image(C::ColorProfile, C::Equals, korv::platform::IccProfile::sRGB().name()), path("photo.jpg"), true},
         {"profile of a text file", image(C::ColorProfile, C::Contains, "srgb"), path("notes.txt"), false},
         {"any other comparison index is equality", image(C::PixelWidth, 9, "1920"), path("wide.jpg"), true},
-
+        {"any other comparison index is no containment", image(C::PixelWidth, 9, "192"), path("wide.jpg"), false},
+        {"width ends with 20", image(C::PixelWidth, C::EndsWith, "20"), path("wide.jpg"), true},
+        {"height of a turned photo as it is seen", image(C::PixelHeight, C::Equals, "1920"), path("turned.jpg"), true},
+        {"comment begins with boxes (case counts)", image(C::UserComment, C::BeginsWith, "boxes"), path("comment.jpg"), false},
+        {"profile begins with sRGB", image(C::ColorProfile, C::BeginsWith, "sRGB"), path("photo.jpg"), true},
+        {"profile ends with iec61966-2.1 (case counts)", image(C::ColorProfile, C::EndsWith, "iec61966-2.1"),
+         path("photo.jpg"), false},
+        {"profile equals its name in small letters",
+         image(C::ColorProfile, C::Equals, korv::platform::IccProfile::sRGB().name().toLower()), path("photo.jpg"), false},
+        {"property -1 alone acts on nothing", image(-1, C::Equals, "64"), path("photo.jpg"), false},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SortCriteriaTest, LabelCriterion)
+{
+    // Any label test but 0 is "is not".
+    const std::vector<Case> cases = {
         {"label is 3", label(C::LabelIs, 3), path("photo.jpg"), true},
         {"label is 3, unlabelled", label(C::LabelIs, 3), path("photo.JPG"), false},
         {"label is 0, unlabelled", label(C::LabelIs, 0), path("photo.JPG"), true},
@@ -174,7 +222,20 @@
         {"label is not 0, labelled", label(kIsNot, 0), path("photo.jpg"), true},
         {"label is not 0, unreadable", label(kIsNot, 0), path("holiday2024.jpg"), true},
         {"label is not 0, unlabelled", label(kIsNot, 0), path("photo.JPG"), false},
-
+        {"label is not 3, labelled 3", label(kIsNot, 3), path("photo.jpg"), false},
+        {"label is 3, unreadable", label(C::LabelIs, 3), path("holiday2024.jpg"), false},
+        {"label test 9 is \"is not\"", label(9, 3), path("photo.JPG"), true},
+        {"label test -1 is \"is not\"", label(-1, 3), path("photo.jpg"), false},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SortCriteriaTest, CriteriaInOrder)
+{
+    // When a criterion that is on fails, the answer is false whatever follows. An unknown index in
+    // a criterion that is on neither passes nor fails: the file meets the criteria only if some
+    // other criterion that is on passes, and it meets none when that criterion is on alone.
+    const std::vector<Case> cases = {
         {"no criterion on", SortCriteria{}, path("photo.jpg"), false},
         {"a failing image criterion ends it", name(C::BaseName, C::Contains, "photo", image(C::PixelWidth, C::Equals, "1")),
          path("photo.jpg"), false},
@@ -194,10 +255,46 @@
         {"an unknown name comparison keeps the image's answer",
          name(C::BaseName, 9, "zzz", image(C::PixelWidth, C::Equals, "1920")), path("wide.jpg"), true},
     };
-    // The case's text goes into the failure message, so a failing row is named rather than
-    // numbered.
-    for (const Case& c : cases)
-        EXPECT_EQ(fileMeetsCriteria(c.criteria, c.file, labels), c.acted) << c.what;
+    expectCases(cases);
+}
+
+TEST_F(SortCriteriaTest, EveryCombinationOfAnswers)
+{
+    // The states of each criterion towards photo.jpg, which is 64 wide and has label 3: it passes,
+    // fails, or gives no answer because it is off or has an unknown index. No label index is
+    // without an answer.
+    struct State {
+        const char* what;
+        std::optional<bool> passes;
+        std::function<SortCriteria(SortCriteria)> apply;
+    };
+    const auto off = [](SortCriteria c) { return c; };
+    const State images[] = {
+        {"image off", std::nullopt, off},
+        {"image passes", true, [](SortCriteria) { return image(C::PixelWidth, C::Equals, "64"); }},
+        {"image fails", false, [](SortCriteria) { return image(C::PixelWidth, C::Equals, "65"); }},
+        {"image unknown", std::nullopt, [](SortCriteria) { return image(7, C::Equals, "64"); }},
+    };
+    const State names[] = {
+        {"name off", std::nullopt, off},
+        {"name passes", true, [](SortCriteria c) { return name(C::BaseName, C::Equals, "photo", c); }},
+        {"name fails", false, [](SortCriteria c) { return name(C::BaseName, C::Equals, "zzz", c); }},
+        {"name unknown", std::nullopt, [](SortCriteria c) { return name(C::BaseName, 9, "photo", c); }},
+    };
+    const State labels[] = {
+        {"label off", std::nullopt, off},
+        {"label passes", true, [](SortCriteria c) { return label(C::LabelIs, 3, c); }},
+        {"label fails", false, [](SortCriteria c) { return label(C::LabelIs, 5, c); }},
+    };
+    for (const State& i : images)
+        for (const State& n : names)
+            for (const State& l : labels) {
+                const bool onePasses = i.passes == true || n.passes == true || l.passes == true;
+                const bool oneFails = i.passes == false || n.passes == false || l.passes == false;
+                const SortCriteria criteria = l.apply(n.apply(i.apply(SortCriteria{})));
+                EXPECT_EQ(fileMeetsCriteria(criteria, path("photo.jpg"), m_labels), onePasses && !oneFails)
+                    << i.what << ", " << n.what << ", " << l.what;
+            }
 }
 
 TEST_F(SortCriteriaTest, NamePartsAndLabelTexts)
